The exact spelling checks sit almost entirely in the octaves around middle C: the listed cases, the scale sweep, and the chromatic and Cb/B# checks. A speller that goes wrong in a low or high octave, such as writing F## as G near the top of the MIDI range, could slip through because the pitch would still be right. Extend the tests so that letter, accidental, octave and printed accidental are held to the same rules throughout the MIDI range, including its ends and just below it, in every key of the table. Keep the existing expectations.

The weakness is one of range, not of rules. The spelling tests say clearly which letter and accidental a note should get, but they say it for notes close to middle C. The sharp minor leading notes, for example, run from note 60 to note 72. The scale sweep starts at 60 plus the tonic, and the chromatic checks use 60 plus a pitch class.

The test named everyNoteInEveryKeySoundsAtItsOwnPitch probably walks the whole MIDI range, but its name promises pitch, and pitch alone does not decide a spelling. F## and G sound the same, as do B# and C. A speller that chose the right letter near middle C and a plain enharmonic two octaves away would still sound correct.

Take note 127 in G#m. Note 67 is already listed for that key as F with accidental 2, octave 4, printed as 2. If the speller wrote 127 as a natural G in octave 9, the sounding pitch would be 12 * 10 + 7 = 127, which is right, and the listed case for 67 would not react. With the change, 127 in G#m is listed as F, accidental 2, octave 9, printed 2, so that mistake fails at once.

Note 0 in C#m is the matching case at the bottom. Note 60 in that key is B# in octave 3, so five octaves lower the written octave has to be -2, although note 0 itself is C in octave -1. This is the kind of value where rounding or a clamp at -1 would go wrong, so I want it written out as a literal expectation and not only reached by a loop.

For that reason I add a small group of listed cases at both ends of the range, run through the existing Spellings body. It includes hidden accidentals such as Db at note 1 and E# at note 5, a printed natural B at note 11 in Cm, and double sharps at 122 and 127. Each follows from the rules already in the tests, moved by whole octaves.

Listed cases alone cannot cover 24 keys, so the main addition is a sweep over the table. For each pitch class it takes the spelling in the octave that starts at middle C as the reference. It then compares the same pitch class in the other octaves: letter, accidental and shown accidental must be equal, and the octave must move by exactly the number of octaves between the two notes.

I considered writing out expected letters for all twelve pitch classes in all keys. That would be a second copy of the spelling rules, and for chromatic notes in keys with many sharps I would have to settle choices that nothing near these checks states. Comparing octaves with each other needs no such decision, and the reference octave is already held in place by the listed cases and the scales.

The sweep begins seven octaves down, so its first note is -24, and it stops before 128. Negative notes are worth including because the octave has to round down there instead of towards zero. I expect the speller to work from the wrapped pitch class, since tables indexed by pitch class go through wrapPitchClass, so the comparison should hold below zero as well. That is an inference from the program's conventions and not something I have read in the speller's body.

The scale sweep has a second weakness besides its single octave. It checks the letter of each degree and whether an accidental is printed, but neither the accidental itself nor the staff position between one tonic and the next. Only the tonic an octave higher has its step compared. I move the loop through the octaves and add both checks.

The expected accidental comes from the signature: each degree takes the signature's mark for its letter, and the leading note of a minor key takes that mark plus one. In G#m the mark on F is 1, so the leading note must have 2. In Cm the mark on B is -1, so the leading note must have 0, which is the natural sign the listed case for note 71 already expects.

The staff step must rise by one per degree. With the tonic of G#m at note 68, the written G#4 is on step 4 * 7 + 4 = 32. Its leading note is 79, written F## in octave 5, on step 5 * 7 + 3 = 38, which is 32 + 6. Today that degree is checked for letter 3 and for having something printed; afterwards its step and its accidental are fixed too. The loop runs only where the upper tonic also lies below 128, so the octave comparison stays inside the MIDI range.

The chromatic test checks just the accidental of the five C major flats. I give each pitch class its letter and also check the printed flat and the octave, in each full octave from note 0 to note 119. For A minor, Gb and G# share the letter G, so checking that letter in both places shows that the key bends the same letter in two directions.

The hand-made Cb and C# keys are the clearest demonstration that the octave belongs to the letter, so I repeat them around each C from 0 to 120. For c = 72, the note below is 71 and must be in octave 72 / 12 - 1 = 5, while 72 as B# must be in octave 72 / 12 - 2 = 4. Both agree with the existing literal checks, which I keep. At c = 0 the Cb key spells note -1 in octave -1 and the C# key spells note 0 in octave -2.

Nothing outside these tests has to change, because they use only functions already called here. The comment at the top should mention the octave sweeps, since it summarises how the checks are arranged. The failure messages in the loops need to carry the note or octave as well as the key, because a key name alone no longer says which comparison failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table, the key signatures and the spelling of notes as letter, accidental and
  * octave. A key's fifths value gives its signature, and the speller's printed accidental is
- * compared with that signature. Listed cases pin down single spellings, then sweeps over the whole
- * table check rules that must hold in every key. The last tests use hand-made keys and negative
+ * compared with that signature. Listed cases pin down single spellings, some of them at the ends of
+ * the MIDI range, then sweeps over the whole table check rules that must hold in every key and in
+ * every octave. The last tests use hand-made keys and negative
  * notes to show that the octave follows the written letter and that odd input still yields a
  * consistent spelling.
  */
@@ -156,6 +157,21 @@
     SpellingCase { 69, "Bbm", A, 0, 4, 0 },
     SpellingCase { 66, "Gm", F, 1, 4, 1 }));
 
+// The lowest and highest octaves of the MIDI range follow the same rules as the one at middle C.
+INSTANTIATE_TEST_SUITE_P (RangeEnds, Spellings, ::testing::Values (
+    SpellingCase { 0, "C", C, 0, -1, hidden },
+    SpellingCase { 0, "C#m", B, 1, -2, 1 },          // B#-2 sounds as C-1
+    SpellingCase { 1, "Db", D, -1, -1, hidden },
+    SpellingCase { 5, "F#", E, 1, -1, hidden },
+    SpellingCase { 7, "G#m", F, 2, -1, 2 },
+    SpellingCase { 11, "Cm", B, 0, -1, 0 },
+    SpellingCase { 120, "C#m", B, 1, 8, 1 },         // B#8 sounds as C9
+    SpellingCase { 122, "D#m", C, 2, 9, 2 },
+    SpellingCase { 125, "F#m", E, 1, 9, 1 },
+    SpellingCase { 126, "F#", F, 1, 9, hidden },
+    SpellingCase { 127, "G", G, 0, 9, hidden },
+    SpellingCase { 127, "G#m", F, 2, 9, 2 }));       // F##9, not G9
+
 TEST (NoteSpelling, everyNoteInEveryKeySoundsAtItsOwnPitch)
 {
     for (const auto& key : getKeyTable())
@@ -187,6 +203,32 @@
     }
 }
 
+TEST (NoteSpelling, everyKeySpellsANoteTheSameInEveryOctave)
+{
+    for (const auto& key : getKeyTable())
+    {
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            // Pitch alone can't tell F## from G, so the other octaves are compared with the
+            // spelling in the octave that starts at middle C.
+            const auto middle = spellNoteInKey (60 + pc, key);
+
+            // Seven octaves down is two octaves below the MIDI range, where the written octave
+            // still has to fall by one each time.
+            for (int octaves = -7; 60 + pc + 12 * octaves < 128; ++octaves)
+            {
+                const int note = 60 + pc + 12 * octaves;
+                const auto s = spellNoteInKey (note, key);
+
+                EXPECT_EQ (s.letter, middle.letter) << note << " in " << key.name;
+                EXPECT_EQ (s.accidental, middle.accidental) << note << " in " << key.name;
+                EXPECT_EQ (s.shownAccidental, middle.shownAccidental) << note << " in " << key.name;
+                EXPECT_EQ (s.octave, middle.octave + octaves) << note << " in " << key.name;
+            }
+        }
+    }
+}
+
 TEST (NoteSpelling, scalesUseOneLetterPerStepInEveryKey)
 {
     const int majorSteps[] { 0, 2, 4, 5, 7, 9, 11 };
@@ -196,27 +238,40 @@
 
     for (const auto& key : getKeyTable())
     {
+        const auto sig = getKeySignatureAccidentals (key.fifths);
         const int tonicLetter = letterOfName (key.name);
-        const int tonicNote = 60 + key.tonic;
-
-        for (int degree = 0; degree < 7; ++degree)
+
+        // Every octave of the key that fits into the MIDI range together with its upper tonic.
+        for (int tonicNote = key.tonic; tonicNote + 12 < 128; tonicNote += 12)
         {
-            const int note = tonicNote + (key.minor ? harmonicMinorSteps : majorSteps)[degree];
-            const auto s = spellNoteInKey (note, key);
-
-            // Letters must advance one by one even if that takes a double sharp. In G#m the
-            // seventh degree is (4 + 6) % 7 = 3, so the note is F## and not G.
-            EXPECT_EQ (s.letter, (tonicLetter + degree) % 7) << key.name << " degree " << degree + 1;
-
-            // Only the raised leading note of a minor key is printed; the rest come from the signature.
-            if (key.minor && degree == 6)
-                EXPECT_NE (s.shownAccidental, NoteSpelling::notShown) << key.name;
-            else
-                EXPECT_EQ (s.shownAccidental, NoteSpelling::notShown) << key.name << " degree " << degree + 1;
+            const int tonicStep = getDiatonicStep (spellNoteInKey (tonicNote, key));
+
+            for (int degree = 0; degree < 7; ++degree)
+            {
+                const int note = tonicNote + (key.minor ? harmonicMinorSteps : majorSteps)[degree];
+                const int letter = (tonicLetter + degree) % 7;
+                const bool leadingNote = key.minor && degree == 6;
+                const auto s = spellNoteInKey (note, key);
+
+                // Letters must advance one by one even if that takes a double sharp. In G#m the
+                // seventh degree is (4 + 6) % 7 = 3, so the note is F## and not G.
+                EXPECT_EQ (s.letter, letter) << note << " in " << key.name << " degree " << degree + 1;
+                EXPECT_EQ (getDiatonicStep (s), tonicStep + degree) << note << " in " << key.name << " degree " << degree + 1;
+
+                // The leading note is one semitone above what the signature gives for its letter.
+                EXPECT_EQ (s.accidental, sig[(size_t) letter] + (leadingNote ? 1 : 0))
+                    << note << " in " << key.name << " degree " << degree + 1;
+
+                // Only the raised leading note of a minor key is printed; the rest come from the signature.
+                if (leadingNote)
+                    EXPECT_NE (s.shownAccidental, NoteSpelling::notShown) << note << " in " << key.name;
+                else
+                    EXPECT_EQ (s.shownAccidental, NoteSpelling::notShown) << note << " in " << key.name << " degree " << degree + 1;
+            }
+
+            // The written tonic goes up one staff step per scale step.
+            EXPECT_EQ (getDiatonicStep (spellNoteInKey (tonicNote + 12, key)), tonicStep + 7) << tonicNote << " in " << key.name;
         }
-
-        // The written tonic goes up one staff step per scale step.
-        EXPECT_EQ (getDiatonicStep (spellNoteInKey (tonicNote + 12, key)), getDiatonicStep (spellNoteInKey (tonicNote, key)) + 7);
     }
 }
 
@@ -227,12 +282,29 @@
     const auto& eMajor = getKeyTable()[4];
 
     // A key without accidentals spells chromatic notes with flats, except A minor's leading note.
-    for (int pc : { 1, 3, 6, 8, 10 })
-        EXPECT_EQ (spellNoteInKey (60 + pc, cMajor).accidental, -1) << pc;
-
-    // The same key goes both ways: 66 becomes Gb, but 68 becomes G# because it leads up to A.
-    EXPECT_EQ (spellNoteInKey (66, aMinor).accidental, -1);
-    EXPECT_EQ (spellNoteInKey (68, aMinor).accidental, 1);
+    struct Flat { int pitchClass, letter; };
+    const Flat flats[] { { 1, D }, { 3, E }, { 6, G }, { 8, A }, { 10, B } };
+
+    for (int base = 0; base < 120; base += 12)
+    {
+        for (const auto& flat : flats)
+        {
+            const int note = base + flat.pitchClass;
+            const auto spelled = spellNoteInKey (note, cMajor);
+            EXPECT_EQ (spelled.letter, flat.letter) << note;
+            EXPECT_EQ (spelled.accidental, -1) << note;
+            EXPECT_EQ (spelled.shownAccidental, -1) << note;
+            EXPECT_EQ (spelled.octave, base / 12 - 1) << note;
+        }
+
+        // The same key goes both ways: 66 becomes Gb, but 68 becomes G# because it leads up to A.
+        const auto gFlat = spellNoteInKey (base + 6, aMinor);
+        const auto gSharp = spellNoteInKey (base + 8, aMinor);
+        EXPECT_EQ (gFlat.letter, G) << base;
+        EXPECT_EQ (gFlat.accidental, -1) << base;
+        EXPECT_EQ (gSharp.letter, G) << base;
+        EXPECT_EQ (gSharp.accidental, 1) << base;
+    }
 
     // Sharp keys spell them with sharps.
     const auto s = spellNoteInKey (70, eMajor);
@@ -259,6 +331,19 @@
     EXPECT_EQ (bSharp.letter, B);
     EXPECT_EQ (bSharp.accidental, 1);
     EXPECT_EQ (bSharp.octave, 4);
+
+    // The same holds around every C of the MIDI range: Cb below it already counts to the octave of
+    // that C, while B# at its own pitch still counts to the octave before.
+    for (int c = 0; c < 128; c += 12)
+    {
+        const auto below = spellNoteInKey (c - 1, cFlatMajor);
+        EXPECT_EQ (below.letter, C) << c;
+        EXPECT_EQ (below.octave, c / 12 - 1) << c;
+
+        const auto same = spellNoteInKey (c, cSharpMajor);
+        EXPECT_EQ (same.letter, B) << c;
+        EXPECT_EQ (same.octave, c / 12 - 2) << c;
+    }
 }
 
 TEST (NoteSpelling, middleCIsStepTwentyEightAndNegativeNotesWrap)
